The PayloadColumns tests ask their filters only once the rows have been built. Removals are interleaved with appends there, but nothing is compared while the rows shrink, when they are all gone, or after they fill up again. A running index passes through all of these states, and stale cells would give wrong search results. The tests should compare the columns with the payloads there too, with and without room reserved. They should also cover moved rows whose field has no column, and a field that first appears late, loses its values and then returns.

PayloadColumns holds the payloads a second time, field by field, and its promise is that an answer bit is exactly what FilterCondition::matches gives for that row. The header comment of this test says the same: each answer bit is compared with matches on that row's payload. That makes the payloads the reference, so the strength of the test depends on which states of the rows are compared. The states are where I see the gap.

In the random test, every round starts with empty columns, appends n payloads and removes a random row after about one append in four. The 40 random conditions run after that loop has ended. Removals therefore do happen, but only during growth, and their effect is seen only in the final state. No round shrinks a large set of rows and asks questions on the way down, and no round reuses columns that were full and then became empty.

That matters because removal leaves things behind. A column keeps a dictionary of distinct strings, and a field name keeps its column once it has one. After many removals the columns can therefore know texts and names that no row holds any more. A leftover cell or a wrong row count would be a wrong search result, not a crash, so only a comparison with the payloads can reveal it.

The fixed case for fields beyond kMaxColumns has the same limit. It appends 74 rows and asks four conditions, but removes nothing. A row whose own name has no column is evaluated through its payload, so it is worth checking that the answer stays right after such a row has moved to another number.

The third gap is a field that first appears when many rows already exist. Its column needs an absent cell for every earlier row. In the capped case new names do arrive one row at a time, but the last column opens at row 62, so the backfill never goes past the first 64-bit word. With random payloads over a few names, a column probably opens within the first rows.

Before adding states, I want one place that changes the columns and the payloads together. The present random test does this inline: it copies payloads.back() over the removed row, pops it and calls move_last_to. Draining and the two fixed cases need the same steps, and copying them three times invites a test whose two sides drift apart. A small struct, Rows, holds both members and offers add, remove and expect_same. Its remove moves the last payload instead of copying it, and it skips that assignment when the removed row is the last one, because a self-move would leave the payload in an unspecified state.

For the random test I keep the 40 conditions after the first growth, so nothing asked today is lost. Then a loop removes random rows until none are left, and it asks four conditions whenever the remaining size is a multiple of 32. I choose 32 because it reaches every multiple of 64, where the last word is completely full, and also sizes where the last word is half full. Asking after every single removal would cover more sizes, but the cost would grow with the number of rows for little gain.

As an example, take a round that has 100 rows after growing. Under the present lines it gets 40 conditions at 100 rows and ends. Under the new lines it gets the same number at 100 rows, then four each at 96, 64, 32 and 0 rows. At 64 rows the answer is one full word, and at 0 rows it has no words at all. After that the same object grows again through the same loop and answers ten more conditions, now on columns that already hold names and texts from before.

Every second round also calls reserve(n) before the first append. reserve is part of the public interface and should change no answer, yet the present random test never calls it. Leaving it out of the other rounds keeps both paths compared. The random stream is consumed differently after the first round, so later rounds see other payloads than today. This is acceptable because no check rests on particular random values.

For the capped case I keep the four conditions and add exists on f0. They run once on the 74 rows and again after rows 0 to 9 have been removed in order. Removing row 0 brings row 73 into its place, removing row 1 brings row 72, and so on until row 64 lands at row 9. All ten moved rows have names past the column limit, which is exactly the kind of row I want to see in a new position.

Before the removals, the equality on f73 matches only row 73, and exists on f0 matches only row 0. Afterwards 64 rows remain, the equality matches only row 0, and exists on f0 matches no row although f0 still has its column. The present lines check only the first of these two states, and they do not ask about f0 at all.

The new fixed case builds 200 rows with the field early, and from row 150 on also late, holding the text odd or even. The column for late therefore opens in the third word. The test then removes the 25 rows with the text odd, walking from the top down so that only rows already looked at move into a gap. After that it removes the other 25 late rows, and finally it appends one row that holds odd again.

The equality of late with odd should match 25 rows, then none of 175, then none of 150, and finally one of 151. The inequality should match 175, 175, 150 and 150 rows, because an absent field counts as different. I do not write these counts into the test. The comparison against the payloads is stricter, since it checks which rows match and not only how many.

I considered asserting on the dictionaries or columns directly, but those are private, and the header promises only the answers. A test tied to the storage would also break if removal some day cleaned up unused texts, which would be a legitimate change. Comparing answers stays valid either way and needs nothing new from PayloadColumns.

Apart from the tests themselves, the header comment has to change, because it speaks of two fixed cases and of appends and removals only. The utility header comes in for std::move, which the new helper relies on. All new expectations follow from the documented contract that an answer equals matches on each row's payload, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks PayloadColumns against FilterCondition::matches in three ways: each answer bit is
  * compared with matches on that row's payload, the bits past the last row must be clear, and the
  * same answer is rebuilt from split word ranges. Random payloads and conditions run through
- * appends and last-into-gap removals. Two fixed cases cover fields beyond kMaxColumns and edge
- * shapes.
+ * appends, last-into-gap removals, a drain to no rows and a second growth. Fixed cases cover
+ * fields beyond kMaxColumns, a field that appears late and loses its values, and edge shapes.
  */
 #include "payload_columns.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -116,30 +117,55 @@
   }
 }
 
+// The columns and the payloads they stand for, changed together: row r is the same row in both.
+struct Rows {
+  PayloadColumns columns;
+  std::vector<Payload> payloads;
+
+  void add(Payload p) {
+    columns.push_back(p);
+    payloads.push_back(std::move(p));
+  }
+  // Removes a row the way the index does: the last row fills the gap.
+  void remove(size_t row) {
+    if (row + 1 != payloads.size()) payloads[row] = std::move(payloads.back());
+    payloads.pop_back();
+    columns.move_last_to(row);
+  }
+  void expect_same(const FilterCondition& c) const { expect_same_as_payloads(columns, payloads, c); }
+};
+
 TEST(PayloadColumns, EveryFilterAgreesWithThePayloadsThroughAppendsAndMoves) {
   std::mt19937 rng(3);
   for (int round = 0; round < 20; ++round) {
-    PayloadColumns columns;
-    std::vector<Payload> payloads;
+    Rows rows;
     const size_t n = 1 + rng() % 400;
-    for (size_t i = 0; i < n; ++i) {
-      payloads.push_back(random_payload(rng));
-      columns.push_back(payloads.back());
-      // Filling the gap the same way on both sides keeps row r of columns matching payloads[r].
-      if (rng() % 4 == 0) {  // remove a row the way the index does
-        const size_t row = rng() % payloads.size();
-        payloads[row] = payloads.back();
-        payloads.pop_back();
-        columns.move_last_to(row);
+    // Every second round reserves room first, which must change no answer.
+    if (round % 2 != 0) rows.columns.reserve(n);
+    const auto grow = [&] {
+      for (size_t i = 0; i < n; ++i) {
+        rows.add(random_payload(rng));
+        if (rng() % 4 == 0) rows.remove(rng() % rows.payloads.size());
       }
-    }
-    for (int q = 0; q < 40; ++q) expect_same_as_payloads(columns, payloads, random_condition(rng, 0));
+    };
+    const auto ask = [&](int conditions) {
+      for (int q = 0; q < conditions; ++q) rows.expect_same(random_condition(rng, 0));
+    };
+    grow();
+    ask(40);
+    // Down to no rows. Multiples of 32 include the sizes whose last word is full, and 0.
+    while (!rows.payloads.empty()) {
+      rows.remove(rng() % rows.payloads.size());
+      if (rows.payloads.size() % 32 == 0) ask(4);
+    }
+    // The columns still know the fields and strings of the rows that went.
+    grow();
+    ask(10);
   }
 }
 
 TEST(PayloadColumns, FieldsBeyondTheColumnLimitAreAskedOfThePayload) {
-  PayloadColumns columns;
-  std::vector<Payload> payloads;
+  Rows rows;
   // Row i holds shared and f followed by i. Row 0 opens two columns and each later row opens one
   // more, so the 64-column limit is reached at row 62 and names from row 63 on, f73 among them,
   // get no column.
@@ -147,17 +173,58 @@
     Payload p;
     p.data.emplace("f" + std::to_string(i), Value(uint64_t{i}));
     p.data.emplace("shared", Value(uint64_t{i % 3}));
-    payloads.push_back(p);
-    columns.push_back(p);
+    rows.add(std::move(p));
   }
   const size_t last = PayloadColumns::kMaxColumns + 9;
-  // exists on a name never seen goes row by row, because the columns are capped.
-  for (const FilterCondition& c :
-       {FilterCondition::eq("f" + std::to_string(last), Value(uint64_t{last})),
-        FilterCondition::ne("f" + std::to_string(last), Value(uint64_t{last})),
-        FilterCondition::exists("nowhere"), FilterCondition::eq("shared", Value(uint64_t{1}))}) {
-    expect_same_as_payloads(columns, payloads, c);
-  }
+  const auto ask = [&] {
+    // exists on a name never seen goes row by row, because the columns are capped.
+    for (const FilterCondition& c :
+         {FilterCondition::eq("f" + std::to_string(last), Value(uint64_t{last})),
+          FilterCondition::ne("f" + std::to_string(last), Value(uint64_t{last})),
+          FilterCondition::exists("nowhere"), FilterCondition::eq("shared", Value(uint64_t{1})),
+          FilterCondition::exists("f0")}) {
+      rows.expect_same(c);
+    }
+  };
+  ask();
+  // The last ten rows, whose own names have no column, move into rows 0 to 9. f0 keeps its column,
+  // but no row holds it any more.
+  for (size_t row = 0; row < 10; ++row) rows.remove(row);
+  ask();
+}
+
+TEST(PayloadColumns, AFieldSeenLateMayLoseItsValuesAndComeBack) {
+  constexpr size_t kFirstLate = 150;
+  Rows rows;
+  // The column of late opens in the third word, with every row before it absent.
+  for (size_t i = 0; i < 200; ++i) {
+    Payload p;
+    p.data.emplace("early", Value(uint64_t{i % 5}));
+    if (i >= kFirstLate) p.data.emplace("late", Value(i % 2 != 0 ? "odd" : "even"));
+    rows.add(std::move(p));
+  }
+  const auto ask = [&] {
+    for (const FilterCondition& c :
+         {FilterCondition::exists("late"), FilterCondition::eq("late", Value("odd")),
+          FilterCondition::ne("late", Value("odd")), FilterCondition::contains("late", "e"),
+          FilterCondition::eq("early", Value(uint64_t{2}))}) {
+      rows.expect_same(c);
+    }
+  };
+  ask();
+  // No row holds the string odd any more. From the top down, only rows already passed move.
+  for (size_t r = rows.payloads.size(); r-- > kFirstLate;) {
+    if (r % 2 != 0) rows.remove(r);
+  }
+  ask();
+  // No row holds the field any more.
+  while (rows.payloads.size() > kFirstLate) rows.remove(rows.payloads.size() - 1);
+  ask();
+  // Both the field and the string return.
+  Payload again;
+  again.data.emplace("late", Value("odd"));
+  rows.add(std::move(again));
+  ask();
 }
 
 TEST(PayloadColumns, EdgeShapes) {
